The reading thread in CPrebuiltAreas reacts too late when its work is no longer wanted. When the vectors end while it reads ahead, it still finishes the whole chunk it is on, although what is left is meant to go to the workers. When the table is destroyed during the scan, for instance because a load ends early, the destructor waits until every remaining chunk has been read and resolved for nobody. Reading and resolving should let go at the next record in both cases. Records already read ahead must not be read twice, and a completed scan must find exactly what it finds today.

The reading thread has two moments at which it should change what it is doing. The first is the end of the vectors, when m_phase leaves kVectors and the rest of the reading is better spread over the workers. The second is the destruction of the table, when the destructor sets m_stop and joins m_reader. Once chunks are being read, the present code notices the first only between two of them, and once the scan has started it does not notice the second anywhere in reading, resolving or merging chunks.

In ReadAhead, the loop over m_ahead->chunks looks at m_phase before it calls ReadChunk, and ReadChunk itself runs `while (offset < chunk.end)` with no other condition. If the vectors end just after a chunk has begun, the thread reads that chunk to its end alone. The comment above the loop says that what is left goes to the workers, which is not true of the chunk under way.

Destruction is worse. In Scan, scanChunk reads any chunk at or beyond `read` and then resolves it, and the merge calls runner.Wait for each chunk in turn. None of these looks at m_stop. Once the scan has started, the destructor's m_reader.Join() therefore waits for all of it, although nobody can ask the table for anything again. The loader has a cancel flag, and WaitAlongside rethrows what the caller's work threw, so a table that goes before its scan is finished is an ordinary case.

Take a chunk with begin 1000 and end 9000 that holds 80 records of 100 bytes, and let the vectors end while the record at 3000 is being read. Today the thread carries on through the remaining 59 records until offset reaches 9000, increments m_ahead->read, and only then sees the new phase. Afterwards it returns at 3100 with the chunk marked as not finished, and whichever thread scans that chunk later starts at 3100 and reads those 59 records.

For destruction, suppose 20 chunks are still to be scanned when m_stop is set. Today all 20 are read and resolved before the join returns. With the change, each chunk under way returns before its next record, a chunk not begun is not read at all, and the merge leaves after the wait it is in.

A chunk can only be abandoned halfway if it can also be taken up again, because rereading it from begin would either duplicate its areas or throw away work. I give SScanChunk a `next` offset, which ReadChunk sets when it leaves early. The starting offset becomes the larger of begin and next, so an untouched chunk with next at 0 starts at begin as it does now. The question is asked only before a record, when areas, ids and idFlags hold complete entries for everything before offset, so a later call can simply append to them.

The `read` flag in SScanChunk is already set at the end of ReadChunk, but scanChunk relies on a count in SReadAhead instead. A count of finished chunks cannot describe one that is half read. I make scanChunk ask the chunk's own flag and remove the count, so there is a single statement of what has been read. A chunk that stopped at an unreadable record still has `read` set and `stopped` true, so it is not tried again.

Stopping must not be confused with `stopped`. That flag means the records themselves ended the pass, and the merge honours it after taking the areas before the stop. A chunk left because the thread is wanted elsewhere has neither flag set. Reusing `stopped` for it would make the merge end at a perfectly good record after the vectors end, and the sets after it would never be prebuilt.

ReadChunk needs different conditions in its two uses. While reading ahead it should leave when the vectors end, unless g_wholeReadAhead is set, and also when the table goes. During the scan only m_stop counts, since m_phase has left kVectors by then and testing it would stop every chunk at once. I therefore pass the question in as a callable, `over`, through a template parameter. An std::function would work too, but it would add an indirect call per record for no benefit.

ReadAhead asks the same question during the walk to where the vectors seem to end, so one local lambda serves both loops there. It tests m_stop before the phase. As a result, the test setting that reads everything ahead still ignores the end of the vectors but no longer keeps a destroyed table reading. The check before each chunk disappears, because ReadChunk asks before its first record and the loop returns when the chunk is not read.

In ResolveChunk the check goes at the top of the loop over areas, and it simply returns. That leaves some areas without sums, so the merge must not use such a chunk. It checks m_stop directly after runner.Wait(k). If the job saw the flag set, the merge sees it too: the job's end happens before the wait returns, and m_stop is never set back. Relaxed loads are enough, because no other data is published through the flag.

I leave two things as they are. The merge of a single chunk is not interrupted inside, since it only moves entries already in memory. CutChunks gets no check either. It probably costs little beside the reading, as it steps from record to record by length, and its cuts are needed in full when the vectors have merely ended. The destructor keeps its order and gains only a comment on who looks at m_stop.

The results of a scan that completes should be identical. The records are visited in the same order from the same offsets, only possibly by two threads one after the other. The second begins after the first has let go, because the scan runs once ReadAhead has returned. The DDR may differ between the two parts of a chunk, which should be harmless: each comes from the same pool, and each is lent to one chunk at a time.

A test should compare a table whose vectors end at once, without the whole read-ahead setting, with one that reads everything ahead. GetJobCount and GetEdgeSum for every area offset must agree, whatever chunk the switch falls in. A second test should destroy a table right after EndVectors, and another one before EndVectors, to show that both return cleanly. How soon they return depends on timing, so I would not assert a duration.

@@ -204,24 +204,36 @@
     std::vector<std::uint8_t> idFlags;
     std::vector<CVector_Edge*> edges;
     std::vector<std::uint8_t> flags;
+    // Where a reading that was left between two records goes on; 0 when none was.
+    std::uint32_t next = 0;
+    // Read to `end`, or stopped: not to be read again.
     bool read = false;
     // Stopped before `end`, at a record that cannot be read.
     bool stopped = false;
 };
 
-// The chunks' records: each area record's spatial pointers as record ids, and its name.
+// The chunks' records: each area record's spatial pointers as record ids, and its name. `over` is asked
+// before each record: once it says so the chunk is left there, not marked read, and another call, on any
+// thread, goes on from that record.
+template <class Over>
 void ReadChunk(SScanChunk& chunk, const std::byte* data, std::uint32_t length,
-               const iso8211::CDataDescriptiveRecord& ddr)
+               const iso8211::CDataDescriptiveRecord& ddr, const Over& over)
 {
     // The chunk's own lists, reused from record to record: a worker's thread-local ones would outlive
     // the load on a pool thread that never ends.
     std::vector<std::uint32_t> areaIds;
     std::vector<std::uint8_t> areaFlags;
-    std::uint32_t offset = chunk.begin;
+    std::uint32_t offset = std::max(chunk.begin, chunk.next);
     try
     {
         while (offset < chunk.end)
         {
+            if (over())
+            {
+                // The chunk's lists are whole up to here.
+                chunk.next = offset;
+                return;
+            }
             const CFeatureRecord record(iso8211::Bytes(data + offset, length - offset), &ddr);
             std::uint32_t recordLength = 0;
             if (!record.GetRecordLength(recordLength) || recordLength == 0 || recordLength > chunk.end - offset)
@@ -264,8 +276,11 @@
     chunk.read = true;
 }
 
-// The chunk's record ids to edges, with the sums and hashes the merge compares.
-void ResolveChunk(SScanChunk& chunk, const EdgesByRecordId& edges, const CEdgeTable& table)
+// The chunk's record ids to edges, with the sums and hashes the merge compares. `gone` is asked before
+// each area: once it says so the rest is left unresolved, and the chunk is not to be merged.
+template <class Gone>
+void ResolveChunk(SScanChunk& chunk, const EdgesByRecordId& edges, const CEdgeTable& table,
+                  const Gone& gone)
 {
     std::vector<CVector_Edge*> areaEdges;
     std::vector<std::uint8_t> areaFlags;
@@ -274,6 +289,8 @@
     {
         for (; k < chunk.areas.size(); ++k)
         {
+            if (gone())
+                return;
             SScannedArea& area = chunk.areas[k];
             ResolveSpatialPointerIds(std::span(chunk.ids).subspan(area.firstId, area.ids),
                                      std::span(chunk.idFlags).subspan(area.firstId, area.ids), edges, &table,
@@ -324,8 +341,8 @@
     return chunks;
 }
 
-// What the reading thread read before the vectors ended: the chunks from where it found them ending,
-// those before `read` read.
+// What the reading thread read before the vectors ended: the chunks from where it found them ending, the
+// first ones read, the one after them perhaps in part, as each chunk tells of itself.
 struct SReadAhead
 {
     SReadAhead(const std::byte* data, std::uint32_t length) : ddrs(data, length) {}
@@ -333,7 +350,6 @@
     CDdrPool ddrs;
     std::uint32_t from = 0;
     std::vector<SScanChunk> chunks;
-    std::size_t read = 0;
 };
 } // namespace areas_scan
 
@@ -407,13 +423,20 @@
 
 void CPrebuiltAreas::ReadAhead()
 {
+    // The reading ahead is over when the vectors end, unless a test wants it whole, and in any case when
+    // the table goes.
+    const auto over = [this]
+    {
+        return m_stop.load(std::memory_order_relaxed) ||
+               (m_phase.load(std::memory_order_relaxed) != kVectors &&
+                !g_wholeReadAhead.load(std::memory_order_relaxed));
+    };
     // Where the loader will most likely find the vectors ending: the scan starts from there only when it
     // does.
     std::uint32_t at = m_begin;
     for (;;)
     {
-        if (at >= m_length || (m_phase.load(std::memory_order_relaxed) != kVectors &&
-                               !g_wholeReadAhead.load(std::memory_order_relaxed)))
+        if (at >= m_length || over())
             return;
         const std::uint32_t recordLength = PlainRecordLength(m_data, m_length, at);
         // A leader the walk cannot read: the loader reads it itself, and most likely not as the end.
@@ -427,16 +450,14 @@
     ahead->from = at;
     ahead->chunks = areas_scan::CutChunks(m_data, m_length, at, ScanPieces(m_length - at));
     m_ahead = std::move(ahead);
-    // In turn on this thread, which has the vectors' time for it; what is left when they end goes to the
-    // workers with the rest of the scan.
+    // In turn on this thread, which has the vectors' time for it; what is left when they end, the rest of
+    // the chunk at hand included, goes to the workers with the rest of the scan.
     const CDdrPool::CLease ddr(m_ahead->ddrs);
     for (SScanChunk& chunk : m_ahead->chunks)
     {
-        if (m_phase.load(std::memory_order_relaxed) != kVectors &&
-            !g_wholeReadAhead.load(std::memory_order_relaxed))
+        areas_scan::ReadChunk(chunk, m_data, m_length, ddr.Get(), over);
+        if (!chunk.read)
             return;
-        areas_scan::ReadChunk(chunk, m_data, m_length, ddr.Get());
-        ++m_ahead->read;
     }
 }
 
@@ -533,16 +554,20 @@
         return;
     }
     std::vector<SScanChunk>& chunks = ahead->chunks;
-    const std::size_t read = ahead->read;
     CDdrPool& ddrs = ahead->ddrs;
-    const auto scanChunk = [this, &chunks, &ddrs, read](std::size_t k)
-    {
-        if (k >= read)
+    // Once the table goes nobody asks for what the scan finds, and its destructor waits for this thread:
+    // the chunks under way are left at their next record, the others not begun.
+    const auto gone = [this] { return m_stop.load(std::memory_order_relaxed); };
+    const auto scanChunk = [this, &chunks, &ddrs, &gone](std::size_t k)
+    {
+        SScanChunk& chunk = chunks[k];
+        // One left in part by the reading ahead goes on from where it was left.
+        if (!chunk.read && !gone())
         {
             const CDdrPool::CLease ddr(ddrs);
-            areas_scan::ReadChunk(chunks[k], m_data, m_length, ddr.Get());
-        }
-        areas_scan::ResolveChunk(chunks[k], m_edges, m_table);
+            areas_scan::ReadChunk(chunk, m_data, m_length, ddr.Get(), gone);
+        }
+        areas_scan::ResolveChunk(chunk, m_edges, m_table, gone);
     };
     // Lists told apart by a hash of their edges and flags: a collision only leaves a set to be built
     // in the loop, and lists the loop shares in another order only cost a set built in vain.
@@ -553,6 +578,9 @@
         for (std::size_t k = 0; k < chunks.size(); ++k)
         {
             runner.Wait(k);
+            // A job that left its chunk unfinished saw this before its end, so it is seen here too.
+            if (gone())
+                return;
             const SScanChunk& chunk = chunks[k];
             const std::size_t areas = m_areaOffsets.size() + chunk.areas.size();
             if (areas > m_areaOffsets.capacity())
@@ -625,6 +653,8 @@
 CPrebuiltAreas::~CPrebuiltAreas()
 {
     m_runner.reset();
+    // Looked at between two records by the reading thread and the scan's workers, so that the wait for
+    // them below is short.
     m_stop.store(true, std::memory_order_relaxed);
     m_phase.store(kStopped, std::memory_order_release);
     m_phase.notify_all();
